blend_rgba_rows, and blend_rows when asked for three channels, expect packed three-channel foreground and background pictures. If either picture carries a fourth channel, its row is still read three bytes a pixel, so colours slide into the wrong channels from the second pixel on.

Let both functions accept four-channel pictures there, on either side or on both. The picture's own fourth channel should not influence the result: the output's fourth channel in blend_rgba_rows stays 255 or the weight, as the opaque argument decides. Results for three-channel pictures must stay the same.

Both row blends treat a picture row as a flat run of bytes. In blend_rgba_rows the call to blendFlat takes fg.ptr and bg.ptr directly, with weights repeated three times a pixel and a length of cols * 3. Nothing there looks at fg.channels() or bg.channels(). That is correct for a packed three-channel Mat, but a four-channel Mat is walked with a step of three, so the second pixel starts on the fourth byte of the first one. blend_rows does the same with n in place of 3, so it has the same problem when n is 3 and a picture has four channels.

A small example shows the effect. Take cols 2, an opaque blend, both weights 255, a foreground row of 10, 20, 30, 255 and 40, 50, 60, 255, and a four-channel background of zeros. Today the first six foreground bytes are used, which are 10, 20, 30, 255, 40, 50. The output is therefore 10, 20, 30, 255 for the first pixel and 255, 40, 50, 255 for the second. The second pixel has turned its neighbour's fourth byte into a colour. With the new behaviour the second pixel comes out as 40, 50, 60, 255.

The mixed case matters just as much, because a camera picture may have three channels while a background loaded from an image file has four. Take a three-channel foreground of 200 everywhere, a background of 100, 100, 100, 0 for two pixels, and weight 128. The header gives the blend as (fg x a + bg x (255 - a)) / 255, so each colour should be 150. Today the background's 0 is paired with the first channel of the second pixel, which gives 100, 150, 150 there. Dropping the fourth channel first gives 150, 150, 150.

I could ask callers to convert to three channels before they blend. That would cost a full extra picture for each side, and every caller would have to remember it. The blends already run one block of rows at a time with scratch vectors local to the block, so a row can be repacked right where it is used, at the cost of one row of memory a side. A helper, pictureRow, does this: it returns the picture's own row pointer unless n is 3 and the picture has four channels, in which case it fills a buffer and returns that.

For the repacking I use cvtColor with COLOR_BGRA2BGR, since blend_rgba_rows already relies on cvtColor for the opposite direction. It keeps the order of the three colours, so RGBA input gives RGB samples and the blend stays indifferent to the order. The destination Mat wraps the buffer with exactly the size and type the conversion produces, so the conversion writes into it rather than allocating.

When both pictures of blend_rgba_rows have four channels, repacking each to three and then expanding the blended row back to four would be wasteful. The output has four channels as well, so I expand the weights to four a pixel and blend straight into the output row. That leaves a blended fourth channel, which must then be overwritten. With opaque false the existing loop writes w[x] there. With opaque true the direct path needs its own loop that writes 255, because no BGR2BGRA conversion runs to supply it.

The two sides need separate buffers. If the foreground and background shared one, the second repacking would overwrite the first before blendFlat read it. The intermediate row buffer is only needed when the result goes through the conversion, so I size it only in that case. All of these vectors stay inside the lambda, so workers still share none of them.

For three-channel pictures pictureRow returns the same pointers as now, and the blend, the conversion and the fourth-channel handling follow as before, so those results do not change. In blend_rows the condition on n keeps other channel counts untouched. The one- and two-channel plane blends pass their pointers through, and a caller that asks for n of 4 still has its fourth channel blended like the others. That last point is deliberate, because such a caller asks for four output samples.

The header describes the pictures of blend_rgba_rows as having three channels. That remains a valid way to call it, though the sentence probably deserves widening separately. Whether the public overlay and blur entry points let a four-channel record through to these functions still has to be checked; this change covers only the blends themselves.

A test should use at least two pixels a row, since the first pixel's colours are right even today. It should cover four channels on the foreground only, on the background only and on both, each with opaque true and false. The input's fourth bytes should differ from both 255 and the weights, so that a leak shows. Each result should equal the one from the same colours in three channels. blend_rows with n of 3 deserves the same comparison, and one case with n of 4 should confirm that all four channels are still blended.

@@ -62,6 +62,19 @@
   }
 }
 
+// Row r of a picture as n interleaved samples a pixel. A 4-channel picture asked for as 3 loses its
+// fourth channel; any other row is passed on as it stands.
+const uint8_t* pictureRow(const cv::Mat& m, int r, int cols, int n, std::vector<uint8_t>& buf) {
+  // The result is either the picture's own row or buf, valid until buf is next resized.
+  if (n != 3 || m.channels() != 4) return m.ptr<uint8_t>(r);
+  buf.resize(size_t(cols) * 3);
+  // Wraps buf with the size and type the conversion produces, so cvtColor fills it directly. The
+  // order of the colours is kept: RGBA gives RGB.
+  cv::Mat packed(1, cols, CV_8UC3, buf.data());
+  cv::cvtColor(m.row(r).colRange(0, cols), packed, cv::COLOR_BGRA2BGR);
+  return buf.data();
+}
+
 // Weights of one row repeated for each of n interleaved channels.
 const uint8_t* expandWeights(const uint8_t* w, int cols, int n, std::vector<uint8_t>& buf) {
   // One channel needs no copy, so the result is either the alpha row itself or buf, valid until
@@ -80,17 +93,30 @@
   parallel_rows(fg.rows, [&](int r0, int r1) {
     // Scratch buffers belong to one block of rows, so workers share none, and later rows of the
     // block reuse them.
-    std::vector<uint8_t> weights, row(size_t(cols) * 3);
+    std::vector<uint8_t> weights, fgRow, bgRow, row;
+    // Two 4-channel pictures blend straight into the output, which has four channels as well; any
+    // other pair is blended as three channels in row first.
+    const bool wide = fg.channels() == 4 && bg.channels() == 4;
+    if (!wide) row.resize(size_t(cols) * 3);
     for (int r = r0; r < r1; ++r) {
       const uint8_t* w = a.ptr<uint8_t>(r);
-      blendFlat(fg.ptr<uint8_t>(r), bg.ptr<uint8_t>(r), expandWeights(w, cols, 3, weights), row.data(), cols * 3);
-      // Wraps the output row with the size and type the conversion produces, so cvtColor fills it
-      // directly instead of allocating.
-      cv::Mat o(1, cols, CV_8UC4, out.ptr<uint8_t>(r));
-      cv::cvtColor(cv::Mat(1, cols, CV_8UC3, row.data()), o, cv::COLOR_BGR2BGRA);  // fourth channel 255
+      uint8_t* op = out.ptr<uint8_t>(r);
+      if (wide) {
+        // The fourth channel is blended along with the colours and overwritten below.
+        blendFlat(fg.ptr<uint8_t>(r), bg.ptr<uint8_t>(r), expandWeights(w, cols, 4, weights), op, cols * 4);
+      } else {
+        const uint8_t* f = pictureRow(fg, r, cols, 3, fgRow);
+        const uint8_t* b = pictureRow(bg, r, cols, 3, bgRow);
+        blendFlat(f, b, expandWeights(w, cols, 3, weights), row.data(), cols * 3);
+        // Wraps the output row with the size and type the conversion produces, so cvtColor fills it
+        // directly instead of allocating.
+        cv::Mat o(1, cols, CV_8UC4, op);
+        cv::cvtColor(cv::Mat(1, cols, CV_8UC3, row.data()), o, cv::COLOR_BGR2BGRA);  // fourth channel 255
+      }
       if (!opaque) {
-        uint8_t* op = out.ptr<uint8_t>(r);
         for (int x = 0; x < cols; ++x) op[4 * x + 3] = w[x];
+      } else if (wide) {
+        for (int x = 0; x < cols; ++x) op[4 * x + 3] = 255;
       }
     }
   });
@@ -98,12 +124,14 @@
 
 void blend_rows(const cv::Mat& fg, const cv::Mat& bg, const cv::Mat& a, cv::Mat& out, int cols, int n) {
   parallel_rows(fg.rows, [&](int r0, int r1) {
-    std::vector<uint8_t> weights;
+    std::vector<uint8_t> weights, fgRow, bgRow;
     for (int r = r0; r < r1; ++r) {
       // The weights are repeated per channel so that blendFlat can treat the row as plain samples,
       // whatever n is.
       const uint8_t* w = expandWeights(a.ptr<uint8_t>(r), cols, n, weights);
-      blendFlat(fg.ptr<uint8_t>(r), bg.ptr<uint8_t>(r), w, out.ptr<uint8_t>(r), cols * n);
+      const uint8_t* f = pictureRow(fg, r, cols, n, fgRow);
+      const uint8_t* b = pictureRow(bg, r, cols, n, bgRow);
+      blendFlat(f, b, w, out.ptr<uint8_t>(r), cols * n);
     }
   });
 }
